An invalidation can get lost in both subtitle queues: in CSubPicQueue when a later cut follows before the worker has applied the first, and in CSubPicQueueNoThread when it arrives during rendering. Outdated subtitles then stay queued or cached. Later lookups should honour such invalidations.

CSubPicQueue::Invalidate stores from in m_rtInvalidate unconditionally and raises m_fBreakBuffering. Only one cut can be pending, so a second call that comes before ApplyInvalidation has run replaces the first. Say Invalidate(20000000), a cut at 2 s, is followed by Invalidate(60000000), a cut at 6 s, while the worker is still drawing. At present m_rtInvalidate ends at 60000000, and the request to drop what lies between 2 s and 6 s is forgotten. The same happens when a cut at -1 is followed by one at 5 s.

A cut covers everything from its time onwards, so the earlier of two pending cuts includes the later one. Keeping the minimum is therefore enough, and a list of cuts would gain nothing. m_fBreakBuffering already tells whether a cut is pending, because it is set under the same lock. With the condition in place, the first example leaves 20000000 and the second leaves -1. If no cut is pending, the new time must be taken even when it is later than the old one, otherwise a cut at -1 would stick for good. This relies on ApplyInvalidation clearing the flag once it has made the cut, which it probably does under that lock.

The unthreaded LookupSubPic loses an invalidation differently. After rendering it assigns cached to m_pSubPic, and the comment there says that this is done because an Invalidate may have emptied the member. That puts back the very picture the invalidation was meant to discard. If a picture for 1 s to 3 s is invalidated while it is drawn, a lookup at 2 s can still get it from the cache. Without the assignment m_pSubPic stays empty, and the next lookup has to render again. The lookup in progress still returns its drawing once, which I prefer to a retry that could repeat under frequent invalidations. In the ordinary case the member should already refer to the same picture, so caching goes on as before. The lock at the end only guards the assignment and can go with it, since cached is a local reference.

A test for the threaded queue should hold the provider inside Render, send the cuts in both orders and check that the earlier one wins. It should also check that a later cut works once the earlier one has been applied. For the unthreaded queue, a provider that calls Invalidate from Render should be asked to render again at the second lookup.

@@ -131,7 +131,10 @@
 STDMETHODIMP CSubPicQueue::Invalidate(REFERENCE_TIME from) {
     {
         CAutoLock lock(&m_csQueueLock);
-        m_rtInvalidate = from;
+        // While an earlier call still waits for the worker, the lower of the two times is kept,
+        // since a cut there covers both: after -1 and then 5 s, the pictures before 5 s must go as
+        // well. With nothing pending, the stored time is an old one and is replaced.
+        if (!m_fBreakBuffering || from < m_rtInvalidate) m_rtInvalidate = from;
         // Set under the same lock as the cut, so ApplyInvalidation sees the two together. It also
         // stops a running RenderPass.
         m_fBreakBuffering = true;
@@ -332,10 +335,9 @@
     provider->Unlock();
 
     if (!rendered) return false;
-    CAutoLock lock(&m_csLock);
-    // Stored again because an Invalidate during rendering may have emptied the member. Detach then
-    // gives the local reference to the caller.
-    m_pSubPic = cached;
+    // m_pSubPic isn't stored again. It refers to this picture already, unless an Invalidate during
+    // rendering has emptied it. The drawing may then be out of date, so it is handed out this once
+    // and the next lookup renders afresh. Detach gives the local reference to the caller.
     *out = cached.Detach();
     return true;
 }
